In tTableDefinitionShared, each getter without arguments and each setter of a single value spells out the same body by hand and writes its member name twice: once for the override and once for the base call. A slip in the second name can still compile and then answers with the wrong property, or calls itself without end. Please remove this duplication, so that such a member is named once and the members with logic of their own stand out. Signatures, results and the kind of hold each member takes must stay as they are.

The members concerned are plain forwarders. GetName, GetFullName, GetLockBucket and GetFieldCount each pass Reading a lambda that calls the tTableDefinition member of the same name and returns its result. SetAuditable, SetAutoRecno and the other setters do the same with Writing and one value. There are fifteen such getters and five such setters, and they differ only in a type and a member name.

The repetition is more than a matter of length, because the member name appears twice in each definition and nothing ties the two together. GetRecnoField, GetDeletedField and GetRecDelField all return i16 and sit next to each other. If the body of GetDeletedField called tTableDefinition::GetRecDelField, it would compile without complaint and return the number of the wrong column. The present bodies are all correct, but their correctness rests on someone reading twenty near-identical blocks carefully.

The second possible slip is worse. These members are virtual, so the qualification with tTableDefinition:: is what makes the call reach the base. If it is left out, IsAuditable calls its own override again. The lock underneath is recursive, so the thread does not even block on itself; it keeps re-entering until the stack runs out. The compiler is not obliged to object to that either.

What I want is one place that states the pattern and a single mention of the member name per forwarder. The natural C++ candidate is a helper template that takes a pointer to member, something like a getter helper given &tTableDefinition::GetName. That does not work here: a call through a pointer to a virtual member is dispatched virtually, even when the pointer is formed from the base class. The helper would land in the override again, which is exactly the endless recursion described above.

Dropping the lambdas and taking the hold directly in each body does not help either. Each member would still carry its own name twice, and the choice between a reading and a writing hold would move out of Reading and Writing into twenty separate bodies. Putting each definition on one line would shorten the text but leave the duplicated name, which is the actual weakness.

That leaves the preprocessor, since only it can paste one name into both the override's signature and a qualified base call. I normally avoid macros for code, but the project already uses one for this kind of class boilerplate: GML_CLASS_ALLOCATOR generates the operator new and delete of a class from its name and category. Two small macros local to this source file, SHARED_GETTER and SHARED_SETTER, are in the same spirit and do not leak into any header.

SHARED_GETTER takes the return type and the member, and produces a const member function whose body is the same Reading call as today. SHARED_SETTER takes the value type and the member, and produces a void function with one parameter whose body is the same Writing call. The kind of hold therefore follows from the macro's name, and a getter cannot take the writing hold by accident. I put both just before the constructors, so they precede every member that uses them.

Take SetAuditable(true) followed by IsAuditable() on a shared definition. At present the setter runs tTableDefinition::SetAuditable(true) inside Writing, and the getter runs tTableDefinition::IsAuditable() inside Reading and returns true. With SHARED_SETTER(bool, SetAuditable) and SHARED_GETTER(bool, IsAuditable), the expanded functions contain those same calls inside those same holds, so the answer is again true.

A second example is GetRecnoField on a definition without the R_E_C_N_O_ column. The base reports -1, and the override passes that i16 through unchanged today. SHARED_GETTER(i16, GetRecnoField) expands to a function with the return type i16 and the same base call, so the result is -1 as before. No conversion is introduced, because Reading still deduces its return type from the lambda.

The type argument cannot go wrong silently. The class declares every one of these members, so writing i32 instead of i16 for SetRecnoIndexID would define a member that the class does not have, and the compiler rejects that. The same holds for a wrong return type on a getter and for a misspelled member. One difference in the text is that the parameters called id and n become value in the definitions, which no caller can notice because the declarations keep their own names.

I leave out the members that take a lookup argument or do more than forward. GetField takes a field number and its range is checked under the lock, AddIndex moves its argument inside the lambda, and CopyTo passes a target and a flag. Stretching the macros to variable argument lists for those few would make the macros harder to read than the functions they replace. Once the uniform forwarders take one line each, these members become easier to spot.

The existing comments need some care because several of them explain a specific member or group. The remark that the recno, deleted and recdel numbers are each read under their own hold still stands directly above those three getters. The remark about the record length stays above GetRecLen, with a blank line before the next group so that it does not seem to cover the others. The reason for setting the capacity under the writing hold stays above SetFieldCapacity. None of these statements becomes false. The macros need a comment of their own that says why the base call is qualified, since that is the one detail a later reader might be tempted to tidy away.

There is a small price in debugging: a whole generated function maps to one source line, so a breakpoint goes on the macro use and not on the call inside it. For bodies that consist of one forwarded call I find that acceptable. Callers are unaffected, since they use the same virtual members with the same signatures; the reply code that writes GetDataFieldCount and the code that compares GetRecLen of two definitions get the same values.

A test should pin down the pairing of names and the pass-through of values. I would build a plain and a shared definition with the same columns, including the three reserved ones at different positions, and compare each of the fifteen getters across the two. For the setters, setting SetAuditable, SetAutoRecno, SetFullMapped and SetRecnoIndexID to values other than their defaults and reading them back is enough, and SetFieldCapacity can be checked by the field count staying the same after a larger capacity. Such a test holds for the present code too, which is the point of a refactoring.

@@ -18,6 +18,19 @@
     return f();
 }
 
+// The two macros define the members that only forward to the base member of the same name. The
+// member is named once, so an override cannot call a different one. The base call must stay
+// qualified: the members are virtual, and an unqualified call would enter the override again.
+#define SHARED_GETTER(type, member)                                 \
+    type tTableDefinitionShared::member() const {                   \
+        return Reading([&] { return tTableDefinition::member(); }); \
+    }
+
+#define SHARED_SETTER(type, member)                        \
+    void tTableDefinitionShared::member(type value) {      \
+        Writing([&] { tTableDefinition::member(value); }); \
+    }
+
 // Construction takes no hold; the lock is used only by the members below.
 tTableDefinitionShared::tTableDefinitionShared(const char* table, const char* environment)
     : tTableDefinition(table, environment) {}
@@ -32,21 +45,10 @@
     Writing([&] { tTableDefinition::AddField(name, type, length, decimals, isData, fetch); });
 }
 
-const char* tTableDefinitionShared::GetName() const {
-    return Reading([&] { return tTableDefinition::GetName(); });
-}
-
-const char* tTableDefinitionShared::GetFullName() const {
-    return Reading([&] { return tTableDefinition::GetFullName(); });
-}
-
-u32 tTableDefinitionShared::GetLockBucket() const {
-    return Reading([&] { return tTableDefinition::GetLockBucket(); });
-}
-
-i32 tTableDefinitionShared::GetFieldCount() const {
-    return Reading([&] { return tTableDefinition::GetFieldCount(); });
-}
+SHARED_GETTER(const char*, GetName)
+SHARED_GETTER(const char*, GetFullName)
+SHARED_GETTER(u32, GetLockBucket)
+SHARED_GETTER(i32, GetFieldCount)
 
 // The range is checked under the lock: an update may change the count.
 tField* tTableDefinitionShared::GetField(i32 fieldNo) const {
@@ -70,9 +72,7 @@
     Writing([&] { tTableDefinition::AddIndex(std::move(index)); });
 }
 
-i32 tTableDefinitionShared::GetIndexCount() const {
-    return Reading([&] { return tTableDefinition::GetIndexCount(); });
-}
+SHARED_GETTER(i32, GetIndexCount)
 
 // The position is passed through as given; unlike GetField, no range assertion is made here.
 tIndexDefinition* tTableDefinitionShared::GetIndex(i32 pos) const {
@@ -95,67 +95,28 @@
     Reading([&] { tTableDefinition::CopyTo(target, requireFields); });
 }
 
-void tTableDefinitionShared::SetAuditable(bool value) {
-    Writing([&] { tTableDefinition::SetAuditable(value); });
-}
-
-bool tTableDefinitionShared::IsAuditable() const {
-    return Reading([&] { return tTableDefinition::IsAuditable(); });
-}
-
-void tTableDefinitionShared::SetAutoRecno(bool value) {
-    Writing([&] { tTableDefinition::SetAutoRecno(value); });
-}
-
-bool tTableDefinitionShared::IsAutoRecno() const {
-    return Reading([&] { return tTableDefinition::IsAutoRecno(); });
-}
+SHARED_SETTER(bool, SetAuditable)
+SHARED_GETTER(bool, IsAuditable)
+SHARED_SETTER(bool, SetAutoRecno)
+SHARED_GETTER(bool, IsAutoRecno)
 
 // The recno, deleted and recdel field numbers are each read under their own hold, so two calls in
 // a row may see different definitions if a writer runs between them.
-i16 tTableDefinitionShared::GetRecnoField() const {
-    return Reading([&] { return tTableDefinition::GetRecnoField(); });
-}
-
-i16 tTableDefinitionShared::GetDeletedField() const {
-    return Reading([&] { return tTableDefinition::GetDeletedField(); });
-}
-
-i16 tTableDefinitionShared::GetRecDelField() const {
-    return Reading([&] { return tTableDefinition::GetRecDelField(); });
-}
+SHARED_GETTER(i16, GetRecnoField)
+SHARED_GETTER(i16, GetDeletedField)
+SHARED_GETTER(i16, GetRecDelField)
 
 // The record length is read under the hold like the field list it derives from, so it matches the
 // count seen at that moment.
-u32 tTableDefinitionShared::GetRecLen() const {
-    return Reading([&] { return tTableDefinition::GetRecLen(); });
-}
+SHARED_GETTER(u32, GetRecLen)
 
-bool tTableDefinitionShared::HasMemoFields() const {
-    return Reading([&] { return tTableDefinition::HasMemoFields(); });
-}
-
-bool tTableDefinitionShared::IsFullMapped() const {
-    return Reading([&] { return tTableDefinition::IsFullMapped(); });
-}
-void tTableDefinitionShared::SetFullMapped(bool value) {
-    Writing([&] { tTableDefinition::SetFullMapped(value); });
-}
-
-i16 tTableDefinitionShared::GetDataFieldCount() const {
-    return Reading([&] { return tTableDefinition::GetDataFieldCount(); });
-}
-
-i16 tTableDefinitionShared::GetRecnoIndexID() const {
-    return Reading([&] { return tTableDefinition::GetRecnoIndexID(); });
-}
-
-void tTableDefinitionShared::SetRecnoIndexID(i16 id) {
-    Writing([&] { tTableDefinition::SetRecnoIndexID(id); });
-}
+SHARED_GETTER(bool, HasMemoFields)
+SHARED_GETTER(bool, IsFullMapped)
+SHARED_SETTER(bool, SetFullMapped)
+SHARED_GETTER(i16, GetDataFieldCount)
+SHARED_GETTER(i16, GetRecnoIndexID)
+SHARED_SETTER(i16, SetRecnoIndexID)
 
 // Capacity is set under the writing hold because it may reallocate the storage that GetField
 // returns pointers into.
-void tTableDefinitionShared::SetFieldCapacity(i32 n) {
-    Writing([&] { tTableDefinition::SetFieldCapacity(n); });
-}
+SHARED_SETTER(i32, SetFieldCapacity)
